The two probes in ValidationTools spell out their answers by hand at every exit. test_api_key writes its five-member map three times, and test_endpoint writes its four-member map four times. The protocol branches of test_api_key also repeat the Bearer header and the one-message chat content. Changing a member or the probe text therefore means finding every copy, and a missed one gives the model a differently shaped answer. Please have each answer shape and each of those repeated request pieces stated once. Results, member order, error texts and the requests sent must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. test_api_key has three exits: the refusal of a foreign address, the transport failure and the normal answer. Each one builds a `bj::object` with `valid`, `status_code`, `error`, `latency_ms` and `protocol`. test_endpoint has four exits, and each one builds `reachable`, `status_code`, `latency_ms` and `error`. Nothing ties the copies together, so the fixed shape of the answer rests on seven literals staying in step by hand.

The shape matters because other code relies on it. The class declaration documents the members of both maps in this order, and the tests read `valid` and `reachable` with `at`, which throws when the member is missing. If someone renames or adds a member at the normal exit and forgets the refusal, the compiler says nothing. The difference shows only when a call takes the forgotten exit.

For test_api_key I add `key_answer`, which takes the status, the error, the latency and the protocol. It does not take `valid`, because that member already follows from the status at every exit. The normal exit computes `status == 200`, and the two other exits pair `false` with status 0. Since 0 is not 200, computing `valid` in one place gives the same value at all three exits, and no caller can pass a contradictory pair.

For test_endpoint I add `endpoint_answer`, and there I keep `reachable` as a parameter. It is tempting to derive it as well, for example from a status other than 0 or from an empty error. Either rule would add an assumption: that the client never hands back a status of 0 on success, or that a `ClientError` always carries a non-empty message. Both are probably true, but the present code depends on neither, so a refactor should not start to. The explicit flag costs one argument.

A single helper for both probes is the other obvious idea, and I reject it. The maps differ in the name of their first member, in the order of `error` and `latency_ms`, and in whether `protocol` is present. A shared builder would need parameters for all of that and would be harder to read than two short functions. Boost.JSON objects keep insertion order, so folding the two orders into one would also change the serialized text the model receives.

The second kind of repetition is in the protocol branches. Three locals, `headers`, `path` and `body`, are declared first and then filled in by an if/else chain. The `/v1/responses` and `/v1/chat/completions` branches append the same `Authorization` header. The `/v1/messages` and `/v1/chat/completions` branches write out the same array, holding one user message with the content `hi`. The coroutine's own sequence of check, send and interpret is interrupted by all this request detail.

I move that choice into `key_probe`, an ordinary function that returns a small `KeyProbe` struct with the path, the headers and the body. The message array becomes one constant at the top of the function. The `/v1/messages` case fills in its own headers and returns early. After that point only Bearer protocols remain, so the `Authorization` header is appended once, and the last if/else settles just the path and the body.

I considered sharing more of the body, since all three variants begin with `model` set to `test` and two of them carry `max_tokens`. However, `max_tokens` stands before `messages` in one variant and after it in the other. Building a common base and appending to it would either change the bytes sent or need ordering logic that is longer than the literals. The order of members should not matter to a JSON reader, but this work has no reason to alter a request, so each body keeps its own literal.

The headers need the same care. `KeyProbe` gives its `headers` member a default of the single `Content-Type` entry, written with the same braces as the present local variable, so that entry stays first in every variant. The key headers are appended behind it in the same sequence as now. The matching of the protocol text is unchanged too: two names are compared exactly, and any other text falls through to `/v1/chat/completions`.

The timeouts and the construction of `http::ClientRequest` stay in test_api_key. All four limits are 15 seconds whatever the protocol is, so they do not belong in a function about protocol differences. The constructor call now takes `probe.path`, `probe.headers` and `probe.body`, and the headers are still moved. I keep the struct as a named local and do not build it inside an awaited expression, because the HTTP client's header warns that GCC 12 miscompiles aggregate temporaries there.

Take a key test with protocol `responses` whose `base_url` is not the gateway's. The present literal gives `valid` false, `status_code` 0, the text from `gateway_only`, `latency_ms` 0.0 and `protocol` `responses`. The new call passes 0, the same text, 0.0 and the protocol, and `key_answer` evaluates `0 == 200` to false, so the map is identical. If the gateway replies 403 after 12.3 ms instead, both versions give `valid` false, `status_code` 403 and `latency_ms` 12.3, with the same error string passed through.

For test_endpoint, take a GET that is answered with 404. Today the last exit gives `reachable` true, `status_code` 404, the measured latency and an empty error. The new exit passes `true`, the status, the latency and an empty string, which gives the same members in the same order. A POST is still refused with `仅支持 GET 和 HEAD`, status 0 and latency 0.0, and the method check still comes before the address check.

Both answer helpers take their texts as `const std::string&`. The temporary that `gateway_only` returns lives until the end of the `co_return` expression, and by then the object holds its own copy of the text, so nothing dangles. The three protocol bodies are also assigned while `messages` is still in scope, and Boost.JSON copies the array into the body. Building that array for `/v1/responses`, which does not use it, costs a few tiny allocations next to a network call, so I accept it.

The existing tests call both probes with accepted and refused addresses and should pass without any change. If I were to pin this down further, I would compare the complete serialized map at each exit, not single members, because that catches a change of order or a lost member. For the requests, a test upstream could record the path, the headers and the raw body for each protocol and compare them with the present text. For `/v1/messages` the body is `{"model":"test","max_tokens":1,"messages":[{"role":"user","content":"hi"}]}`.

@@ -42,6 +42,54 @@
   return std::round(ms * 10) / 10;
 }
 
+// The map test_api_key answers with at every exit. Only exactly 200 is valid, so the status 0 of a
+// request that was refused or got no answer never is.
+bj::object key_answer(int status, const std::string& error, double latency_ms, const std::string& protocol) {
+  return bj::object{{"valid", status == 200},
+                    {"status_code", status},
+                    {"error", error},
+                    {"latency_ms", latency_ms},
+                    {"protocol", protocol}};
+}
+
+// The map test_endpoint answers with at every exit. `reachable` is the caller's to say: it depends
+// on whether the server answered, not on which status it gave.
+bj::object endpoint_answer(bool reachable, int status, double latency_ms, const std::string& error) {
+  return bj::object{{"reachable", reachable}, {"status_code", status}, {"latency_ms", latency_ms}, {"error", error}};
+}
+
+// The parts of test_api_key's request that depend on the protocol.
+struct KeyProbe {
+  std::string path;
+  http::Headers headers{{"Content-Type", "application/json"}};
+  bj::object body;
+};
+
+// The two protocol names compared here are matched exactly; any other text, including the registered
+// default, takes the chat-completions path. All but the first send the key in a Bearer header.
+// A one-token request with a model named "test" keeps the provider's reply small; only the status
+// decides validity.
+KeyProbe key_probe(const std::string& protocol, const std::string& key) {
+  const bj::array messages{bj::object{{"role", "user"}, {"content", "hi"}}};
+  KeyProbe probe;
+  if (protocol == "anthropic") {
+    probe.path = "/v1/messages";
+    probe.headers.emplace_back("x-api-key", key);
+    probe.headers.emplace_back("anthropic-version", "2023-06-01");
+    probe.body = {{"model", "test"}, {"max_tokens", 1}, {"messages", messages}};
+    return probe;
+  }
+  probe.headers.emplace_back("Authorization", "Bearer " + key);
+  if (protocol == "responses") {
+    probe.path = "/v1/responses";
+    probe.body = {{"model", "test"}, {"input", "hi"}, {"max_output_tokens", 1}};
+  } else {
+    probe.path = "/v1/chat/completions";
+    probe.body = {{"model", "test"}, {"messages", messages}, {"max_tokens", 1}};
+  }
+  return probe;
+}
+
 // Only these three kinds get the short timeout message in test_endpoint; every other failure
 // reports its own message.
 bool is_timeout(http::ErrorKind kind) {
@@ -57,43 +105,18 @@
   // The refusal comes before fill_keys, so a disallowed address never causes the key to be filled
   // in, let alone sent.
   if (!GatewayAddress::configured().is_at(base_url)) {
-    co_return bj::object{{"valid", false},
-                         {"status_code", 0},
-                         {"error", gateway_only(*ctx_, base_url)},
-                         {"latency_ms", 0.0},
-                         {"protocol", protocol}};
+    co_return key_answer(0, gateway_only(*ctx_, base_url), 0.0, protocol);
   }
   // The key actually sent, and the value later passed to masked_excerpt, is the filled one, so
   // that spelling is what gets hidden in an echoing reply.
   const std::string key = ctx_->fill_keys(api_key);
-  http::Headers headers{{"Content-Type", "application/json"}};
-  std::string path;
-  bj::object body;
-  // "anthropic" and "responses" are matched exactly; any other protocol text, including the
-  // registered default "openai", takes the chat-completions path with a Bearer header.
-  if (protocol == "anthropic") {
-    path = "/v1/messages";
-    headers.emplace_back("x-api-key", key);
-    headers.emplace_back("anthropic-version", "2023-06-01");
-    // A one-token request with a model named "test" keeps the provider's reply small; only the
-    // status decides validity.
-    body = {
-        {"model", "test"}, {"max_tokens", 1}, {"messages", bj::array{bj::object{{"role", "user"}, {"content", "hi"}}}}};
-  } else if (protocol == "responses") {
-    path = "/v1/responses";
-    headers.emplace_back("Authorization", "Bearer " + key);
-    body = {{"model", "test"}, {"input", "hi"}, {"max_output_tokens", 1}};
-  } else {
-    path = "/v1/chat/completions";
-    headers.emplace_back("Authorization", "Bearer " + key);
-    body = {
-        {"model", "test"}, {"messages", bj::array{bj::object{{"role", "user"}, {"content", "hi"}}}}, {"max_tokens", 1}};
-  }
+  KeyProbe probe = key_probe(protocol, key);
   http::Timeouts timeouts;
   // All four limits are 15 seconds, unlike test_endpoint, which takes its limit from the caller
   // and leaves total unset.
   timeouts.connect = timeouts.read = timeouts.write = timeouts.total = 15;
-  http::ClientRequest request("POST", base_url + path, std::move(headers), base::json::dump(body), timeouts);
+  http::ClientRequest request("POST", base_url + probe.path, std::move(probe.headers), base::json::dump(probe.body),
+                              timeouts);
   // Bodies are capped at 1 MiB for success and 64 KiB for error replies, which bounds the text the
   // excerpt is cut from.
   request.max_body = 1024 * 1024;
@@ -107,8 +130,7 @@
   if (!answer) {
     const std::string error = ctx_->mask_keys(answer.error().message);
     validation_log()->warn("API key 测试失败 ({}): {}", protocol, error);
-    co_return bj::object{
-        {"valid", false}, {"status_code", 0}, {"error", error}, {"latency_ms", latency}, {"protocol", protocol}};
+    co_return key_answer(0, error, latency, protocol);
   }
   // Only exactly 200 counts as valid, with an empty error. 401 gets a fixed message, and any other
   // status, such as 201 or 403, gets "HTTP <status>: " plus a masked excerpt of the body.
@@ -122,11 +144,7 @@
             base::text::masked_excerpt(ctx_->mask_keys(base::utf8::sanitize(answer.value().body)), {key},
                                        PROVIDER_TEXT_CHARS);
   }
-  co_return bj::object{{"valid", status == 200},
-                       {"status_code", status},
-                       {"error", error},
-                       {"latency_ms", latency},
-                       {"protocol", protocol}};
+  co_return key_answer(status, error, latency, protocol);
 }
 
 // The method is upper-cased first, so "get" passes. It is checked before the address, so a POST is
@@ -135,12 +153,10 @@
                                                                   std::int64_t timeout) {
   for (char& c : method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (method != "GET" && method != "HEAD") {
-    co_return bj::object{
-        {"reachable", false}, {"status_code", 0}, {"latency_ms", 0.0}, {"error", "仅支持 GET 和 HEAD"}};
+    co_return endpoint_answer(false, 0, 0.0, "仅支持 GET 和 HEAD");
   }
   if (!GatewayAddress::configured().is_at(url)) {
-    co_return bj::object{
-        {"reachable", false}, {"status_code", 0}, {"latency_ms", 0.0}, {"error", gateway_only(*ctx_, url)}};
+    co_return endpoint_answer(false, 0, 0.0, gateway_only(*ctx_, url));
   }
   http::Timeouts timeouts;
   // A timeout below 1 is raised to 1 second for the request, but the timeout message prints the
@@ -156,13 +172,13 @@
   if (!answer) {
     const std::string error =
         is_timeout(answer.error().kind) ? "超时（" + std::to_string(timeout) + "s）" : answer.error().message;
-    co_return bj::object{{"reachable", false}, {"status_code", 0}, {"latency_ms", latency}, {"error", error}};
+    co_return endpoint_answer(false, 0, latency, error);
   }
   // The status is read before close. Any status, 404 included, counts as reachable because the
   // server answered.
   const int status = answer.value().status();
   answer.value().close();
-  co_return bj::object{{"reachable", true}, {"status_code", status}, {"latency_ms", latency}, {"error", ""}};
+  co_return endpoint_answer(true, status, latency, "");
 }
 
 // Both lambdas capture the same ValidationTools, which keeps the context alive as long as the
